The world map checks follow the jungle's progress only as far as its second node turning the "next" colour. Nothing pins the node colours once two or three jungle levels have a star, or that later nodes stay locked until their turn. Cover this for Jungle1 to Jungle4, so a node that opens too early is noticed.

The helper openMenuWithDesertStars prepares a save by storing one star for each desert level up to lastWithStars, then clicks through to the map. It has no way to give jungle levels a star, so a test that needs a partly played jungle has to write those keys itself. The test that stands just before TheMapsColoursFollowTheSelectedWorld ends by expecting Jungle2 to be yellow as the next level. That check says nothing about Jungle3 or Jungle4. If a later node opened as soon as Jungle1 had a star, that expectation would still hold.

I give the helper a second argument, lastJungleWithStars, which defaults to 0. With the default the extra loop never runs, so a call such as openMenuWithDesertStars(4) stores the same keys as now. A separate jungle helper would repeat the menu opening, the waits and the click on ButtonPlay, so an optional argument is the smaller choice. The new loop has to come before run(0.2), next to the desert loop, so that the stars are in the save before the map is shown.

Today openMenuWithDesertStars(4) stores lvlDesert1_stars to lvlDesert4_stars and no jungle key. With openMenuWithDesertStars(4, 2), lvlJungle1_stars and lvlJungle2_stars are stored as 1 as well. Jungle1 and Jungle2 should then be green, Jungle3 yellow and Jungle4 red. With 3 as the second argument, only Jungle4 is yellow and no node of the four is red.

The test should pin all four nodes at each stage, with one, two and three jungle levels done, because the colours of the neighbours show whether exactly one level has opened. Each stage calls open("Menu") again, and that starts with a fresh data directory unless told to keep the old one, so stars do not leak from one stage to the next. The red expectation relies on each jungle level requiring the one directly before it, which is probably how the map content is set up but should be confirmed there. A trace with the level and the number of levels done makes a failure inside the nested loops easy to place.

@@ -131,10 +131,12 @@
         if (info->worldID == 1) out.push_back(info);
     return out;
   }
-  // The title screen of a save in which the desert levels up to `lastWithStars` have a star.
-  void openMenuWithDesertStars(int lastWithStars) {
+  // The map of a save in which the desert levels up to `lastWithStars` have a star, and the jungle levels
+  // up to `lastJungleWithStars` (none unless asked for).
+  void openMenuWithDesertStars(int lastWithStars, int lastJungleWithStars = 0) {
     open("Menu");
     for (int i = 1; i <= lastWithStars; ++i) ZRSaveData::instance->saveValue("lvlDesert" + std::to_string(i) + "_stars", 1);
+    for (int i = 1; i <= lastJungleWithStars; ++i) ZRSaveData::instance->saveValue("lvlJungle" + std::to_string(i) + "_stars", 1);
     run(0.2);
     ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
     run(0.3);
@@ -193,6 +195,25 @@
   EXPECT_TRUE(isColour(colourOf(node("Jungle1") + "/Image"), 0, 1, 0));
   EXPECT_TRUE(shown(node("Jungle1") + "/Image/Flag")) << "its stars show";
   EXPECT_TRUE(isColour(colourOf(node("Jungle2") + "/Image"), 1, 0.922f, 0.016f)) << "the second jungle level is next";
+}
+
+// However far the player is, one jungle level is next: those before it are done, those after it locked.
+TEST_F(JungleMapScenario, TheJungleOpensOneLevelAtATime) {
+  for (int done = 1; done <= 3; ++done) {
+    openMenuWithDesertStars(4, done);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string level = "Jungle" + std::to_string(i);
+      SCOPED_TRACE(level + ", jungle levels done: " + std::to_string(done));
+      const engine::Color c = colourOf(node(level) + "/Image");
+      if (i <= done) {
+        EXPECT_TRUE(isColour(c, 0, 1, 0)) << "a level with a star is done";
+      } else if (i == done + 1) {
+        EXPECT_TRUE(isColour(c, 1, 0.922f, 0.016f)) << "the level after the last star is next";
+      } else {
+        EXPECT_TRUE(isColour(c, 1, 0, 0)) << "a later level stays locked";
+      }
+    }
+  }
 }
 
 TEST_F(JungleMapScenario, TheMapsColoursFollowTheSelectedWorld) {
